Four of the ledger finishing tests print a sheet and read the PDF with pdftotext. On a machine without that tool, each one skips at the first ledger kind, so even the checks that need only the sheet never run: row heights, page count, heading texts. Those checks should run for every ledger kind, with the test still reported as skipped afterwards. The large-amounts test should also confirm that the sheet holds its amounts. Two checks can pass on nothing today and should fail instead: an empty heading cell, and a missing short summary.

Four tests in the Finishing suite follow one pattern: build a ledger, print it to a PDF, read the PDF back, and compare what is on paper with the cells. Three of them read words through pdfWords, and LargeAmountsPrintWhole reads plain text through pdfText. Both functions return an empty optional when pdftotext is missing, and each test answers that with GTEST_SKIP inside its loop over the ledger kinds or cases.

GTEST_SKIP returns from the test body. Placed inside the loop, it does not skip one kind; it ends the test at the first one. On a machine without pdftotext, LongSummariesStayInsideTheirColumn builds and prints the 三栏式明细账 and leaves. The quantity and multi-column ledgers are not even built.

That would be fair if every check needed the PDF, but many do not. The summary test compares row heights with ledgers::kModelRow and counts the two long summaries. The heading test checks that A3 contains the child's name and that the multi-column ledger takes two pages, a number that printSheetToPdf itself returns. The currency and quantity test counts four heading texts. All of these stand after the skip, so they are lost for want of a tool they do not use.

Two checks are also weaker than they look. The heading test compares the text printed inside a cell with the cell's own Text(). If the cell were empty, nothing would be found inside it, and an empty string would equal an empty string. The summary test checks the height of the 短摘要 row only when it meets such a row, and nothing notices if it never does.

The simplest remedy would be to guard each PDF comparison with a test of words where it stands. I prefer not to, because the three word-based tests already repeat the same sequence: print, read, find the PrintedCell, take its points, call pdfTextInside. Guarding each copy would make the repetition longer and leave three places where the empty-cell weakness has to be remembered.

So I put the sequence into the fixture. A small Paper struct holds the sheet, its page count and the optional words. A print method fills it and records in paperUnread that the words could not be read. expectWhole then makes the comparison for one cell: it first requires that the cell shows a text, which needs no PDF, then returns if there are no words, and otherwise compares the words inside the printed cell with the shown text, blanks removed.

The skip itself moves behind the loop. Each test ends with a check of paperUnread and skips there, so a run without pdftotext is still reported as skipped and does not pretend that the paper was checked. A failed EXPECT before the skip still makes the test fail, because googletest lets a failure outweigh a skip. The flag must outlive the loop, so it is a member of the fixture, and print only ever sets it and never clears it.

Take the summary test without pdftotext. Today the first case, Detail, prints, words is empty, and the test returns before found is even declared. Afterwards all three cases run: each finds two rows with the long summary, requires each to be taller than the model row, finds one 短摘要 row and requires it to have the model row's height. Only the comparison with the words is passed over.

Now take an empty A3 in the heading test with pdftotext installed, on the multi-column ledger, where the child's name is not looked for. Today inside(3, 1) gives "" and the cell's text gives "", so EXPECT_EQ passes. With expectWhole, shown is empty and EXPECT_FALSE(shown.isEmpty()) fails with the row and column in its message. The loop in the currency and quantity test still passes over empty cells before it calls expectWhole, since most cells of rows 2 and 3 are rightly empty there, and its count of four texts covers a missing one.

That same test also requires type of at least 6 points for every word touching the cell. I keep this as an optional argument, leastPoints, so the limit stays where it is asked for. The other two tests do not state a minimum size, and I do not want to impose one: their comments allow smaller type where it must be, and I have no basis for a number. With the default of 0 the size is not measured at all.

LargeAmountsPrintWhole is different, because all its present checks read the PDF text. Moving the skip alone would only build more ledgers and check nothing. There is something to check on the sheet, though: the amounts that should appear on paper must be in cells first. holdsAmount scans the used range from ledgers::kFirstEntryRow for a number within 0.005 of the one wanted. For "10,098,765,432.09" the commas are removed and 10098765432.09 is looked for. At that magnitude neighbouring doubles lie a few millionths apart, so half a cent is ample room for a summed total without confusing two amounts.

I compare numbers there, not the cells' Text(). How Text() treats a number too wide for its column is a question of display, and the check on paper already covers display by refusing any # in the PDF. The numeric check also helps when pdftotext is installed: if an amount is missing, the result tells whether it never reached the sheet or was lost in printing. The list of amounts therefore has to be built before the printing, with the general ledger still asking only for the total.

In the heading test I address the period by period.Row() and period.Column(), where the present code writes row 3 and compares with period.Text(). Both sides of the comparison then come from the same cell. The count of 核算单位 against the number of pages still needs the words, so it runs only when they were read, while the two-page check comes before that and always runs.

Where pdftotext is installed, every present comparison must still be made for the same cells, and the new demands are the non-empty text, the single short summary and the amounts on the sheet. All three should already hold: the present checks find both long summaries in the column that must also hold the short one, and the amounts are already found on paper. That the multi-column ledger's A3 has a text is probable from finish.h, which calls A3 the account line. Where the tool is absent, a broken row height now shows up as a failure instead of a skip, and that is the point of the change.

@@ -61,7 +61,49 @@
         sheet::Interior in = ws.Cells(r, c).Interior();
         return in.ThemeColor() == 9 && std::abs(in.TintAndShade() - 0.799981688894314) < 1e-12;
     }
+    // A sheet on paper: the pages it takes and, where pdftotext is installed, its words.
+    struct Paper {
+        sheet::Worksheet* ws = nullptr;
+        int pages = 0;
+        std::optional<std::vector<zt::test::PdfWord>> words;
+    };
+    // Prints `ws` to `pdf` and reads it back. Without pdftotext `words` stays empty and
+    // paperUnread is set: the test checks the sheet itself all the same and skips at its end.
+    Paper print(sheet::Worksheet& ws, const QString& pdf) {
+        Paper p;
+        p.ws = &ws;
+        p.pages = sheetwindow::printSheetToPdf(&ws, pdf);
+        p.words = zt::test::pdfWords(pdf);
+        if (!p.words) paperUnread = true;
+        return p;
+    }
+    // The cell shows a text, and on paper all of it is inside the cell; with `leastPoints`
+    // also in type of that size or larger.
+    static void expectWhole(const Paper& p, int r, int c, double leastPoints = 0) {
+        const QString shown = p.ws->Cells(r, c).Text().remove(QLatin1Char(' '));
+        EXPECT_FALSE(shown.isEmpty()) << "row " << r << " column " << c;
+        if (!p.words) return;
+        const sheetwindow::PrintedCell at = sheetwindow::printedCell(p.ws, r, c);
+        const QRectF& b = at.points;
+        EXPECT_EQ(zt::test::pdfTextInside(*p.words, at.page, b.left(), b.top(), b.right(), b.bottom()).toStdString(),
+                  shown.toStdString())
+            << "row " << r << " column " << c;
+        if (leastPoints <= 0) return;
+        for (const zt::test::PdfWord& w : zt::test::pdfWordsTouching(*p.words, at.page, b.left(), b.top(), b.right(), b.bottom()))
+            EXPECT_GE(zt::test::pdfWordPoints(*p.words, w), leastPoints) << w.text.toStdString();
+    }
+    // Whether a cell of the ledger's rows holds `amount`, to the cent.
+    static bool holdsAmount(sheet::Worksheet& ws, double amount) {
+        const sheet::Area used = ws.UsedRange().area();
+        for (int r = ledgers::kFirstEntryRow; r <= used.r2; ++r)
+            for (int c = 1; c <= used.c2; ++c) {
+                const sheet::CellValue v = ws.Cells(r, c).Value2();
+                if (v.isNumber() && std::abs(v.asNumber() - amount) < 0.005) return true;
+            }
+        return false;
+    }
     std::unique_ptr<LedgerBook> book;
+    bool paperUnread = false;   // a printed sheet could not be read back: no pdftotext
 };
 
 // Shading lands exactly where column D holds the sheet's own label, across the ledger.
@@ -273,27 +315,23 @@
         if (c.kind == Quantity) o.g_ledgerFormat = o.g_shownLedgerFormat = ledgers::QuantityAmount;
         if (c.kind == MultiColumn) o.g_ledgerFormat = o.g_shownLedgerFormat = ledgers::MultiColumn;
         sheet::Worksheet& ws = build();
-        const QString pdf = dir.file(QStringLiteral("%1.pdf").arg(int(c.kind)));
-        sheetwindow::printSheetToPdf(&ws, pdf);
-        const std::optional<std::vector<zt::test::PdfWord>> words = zt::test::pdfWords(pdf);
-        if (!words) GTEST_SKIP() << "pdftotext is not installed";
-        int found = 0;
+        const Paper paper = print(ws, dir.file(QStringLiteral("%1.pdf").arg(int(c.kind))));
+        int found = 0, shorts = 0;
         for (int r = ledgers::kFirstEntryRow; r <= ws.UsedRange().area().r2; ++r) {
             const QString d = ws.Cells(r, ledgers::kSummaryColumn).Text();
             if (d == QStringLiteral("短摘要")) {
+                ++shorts;
                 EXPECT_EQ(ws.Rows(r).RowHeight(), ws.Rows(ledgers::kModelRow).RowHeight()) << "row " << r;
             }
             if (d != summary) continue;
             ++found;
             EXPECT_GT(ws.Rows(r).RowHeight(), ws.Rows(ledgers::kModelRow).RowHeight()) << "row " << r;
-            const sheetwindow::PrintedCell at = sheetwindow::printedCell(&ws, r, ledgers::kSummaryColumn);
-            const QRectF& b = at.points;
-            EXPECT_EQ(zt::test::pdfTextInside(*words, at.page, b.left(), b.top(), b.right(), b.bottom()).toStdString(),
-                      summary.toStdString())
-                << "row " << r;
+            expectWhole(paper, r, ledgers::kSummaryColumn);
         }
         EXPECT_EQ(found, 2);
-    }
+        EXPECT_EQ(shorts, 1);
+    }
+    if (paperUnread) GTEST_SKIP() << "pdftotext is not installed: only the sheets were checked";
 }
 
 // The heading on paper with a unit of 19 characters and an account of 45: the unit line and
@@ -318,29 +356,23 @@
         if (kind == Quantity) o.g_ledgerFormat = o.g_shownLedgerFormat = ledgers::QuantityAmount;
         if (kind == MultiColumn) o.g_ledgerFormat = o.g_shownLedgerFormat = ledgers::MultiColumn;
         sheet::Worksheet& ws = build(kind == MultiColumn ? QStringLiteral("5711") : QStringLiteral("571101"));
-        const QString pdf = dir.file(QStringLiteral("heading%1.pdf").arg(int(kind)));
-        const int pages = sheetwindow::printSheetToPdf(&ws, pdf);
-        const std::optional<std::vector<zt::test::PdfWord>> words = zt::test::pdfWords(pdf);
-        if (!words) GTEST_SKIP() << "pdftotext is not installed";
+        const Paper paper = print(ws, dir.file(QStringLiteral("heading%1.pdf").arg(int(kind))));
         const sheet::Range period = ws.RangeA1(kind == Quantity ? ledgers::kQuantityPeriodCell : ledgers::kPeriodCell);
-        auto inside = [&](int r, int c) {
-            const sheetwindow::PrintedCell at = sheetwindow::printedCell(&ws, r, c);
-            const QRectF& b = at.points;
-            return zt::test::pdfTextInside(*words, at.page, b.left(), b.top(), b.right(), b.bottom()).toStdString();
-        };
-        EXPECT_EQ(inside(2, 1), ws.Cells(2, 1).Text().remove(QLatin1Char(' ')).toStdString());
-        EXPECT_EQ(inside(3, 1), ws.Cells(3, 1).Text().remove(QLatin1Char(' ')).toStdString());
+        expectWhole(paper, 2, 1);
+        expectWhole(paper, 3, 1);
         if (kind != MultiColumn) {
             EXPECT_TRUE(ws.Cells(3, 1).Text().contains(child));
         }
-        EXPECT_EQ(inside(3, period.Column()), period.Text().remove(QLatin1Char(' ')).toStdString());
+        expectWhole(paper, period.Row(), period.Column());
         if (kind == MultiColumn) {
-            EXPECT_EQ(pages, 2);
-        }
+            EXPECT_EQ(paper.pages, 2);
+        }
+        if (!paper.words) continue;
         int units = 0;
-        for (const zt::test::PdfWord& w : *words) units += w.text.contains(QStringLiteral("核算单位"));
-        EXPECT_EQ(units, pages);
-    }
+        for (const zt::test::PdfWord& w : *paper.words) units += w.text.contains(QStringLiteral("核算单位"));
+        EXPECT_EQ(units, paper.pages);
+    }
+    if (paperUnread) GTEST_SKIP() << "pdftotext is not installed: only the sheets were checked";
 }
 
 // Every text of the quantity and foreign-currency headings on paper, whole inside its cell and
@@ -367,26 +399,17 @@
         o.g_ledgerFormat = o.g_shownLedgerFormat = c.format;
         sheet::Worksheet& ws = build(QStringLiteral("100201"));
         ASSERT_TRUE(ws.RangeA1(ledgers::kMeasureCell).Text().contains(QString::fromUtf8(c.unit)));
-        const QString pdf = dir.file(QStringLiteral("measure.pdf"));
-        sheetwindow::printSheetToPdf(&ws, pdf);
-        const std::optional<std::vector<zt::test::PdfWord>> words = zt::test::pdfWords(pdf);
-        if (!words) GTEST_SKIP() << "pdftotext is not installed";
+        const Paper paper = print(ws, dir.file(QStringLiteral("measure.pdf")));
         int texts = 0;
         for (int r = 2; r <= 3; ++r)
             for (int col = 1; col <= 14; ++col) {
-                const QString t = ws.Cells(r, col).Text().remove(QLatin1Char(' '));
-                if (t.isEmpty()) continue;
+                if (ws.Cells(r, col).Text().remove(QLatin1Char(' ')).isEmpty()) continue;
                 ++texts;
-                const sheetwindow::PrintedCell at = sheetwindow::printedCell(&ws, r, col);
-                const QRectF& b = at.points;
-                EXPECT_EQ(zt::test::pdfTextInside(*words, at.page, b.left(), b.top(), b.right(), b.bottom()).toStdString(),
-                          t.toStdString())
-                    << "row " << r << " column " << col;
-                for (const zt::test::PdfWord& w : zt::test::pdfWordsTouching(*words, at.page, b.left(), b.top(), b.right(), b.bottom()))
-                    EXPECT_GE(zt::test::pdfWordPoints(*words, w), 6.0) << w.text.toStdString();
+                expectWhole(paper, r, col, 6.0);
             }
         EXPECT_EQ(texts, 4) << "unit, account, period, measure";
     }
+    if (paperUnread) GTEST_SKIP() << "pdftotext is not installed: only the sheets were checked";
 }
 
 // Ten million and more on paper: every amount of the ledger and its month's and year's totals
@@ -409,16 +432,22 @@
         if (c.kind == Quantity) o.g_ledgerFormat = o.g_shownLedgerFormat = ledgers::QuantityAmount;
         if (c.kind == MultiColumn) o.g_ledgerFormat = o.g_shownLedgerFormat = ledgers::MultiColumn;
         sheet::Worksheet& ws = build();
+        // January's debit total in 本月合计 and 本年累计; the lines themselves where the kind lists them
+        QStringList amounts = {QStringLiteral("10,098,765,432.09")};
+        if (c.kind != General) amounts << QStringLiteral("98,765,432.10") << QStringLiteral("9,999,999,999.99");
+        for (const QString& a : amounts)
+            EXPECT_TRUE(holdsAmount(ws, QString(a).remove(QLatin1Char(',')).toDouble())) << a.toStdString() << " on the sheet";
         const QString pdf = dir.file(QStringLiteral("%1.pdf").arg(int(c.kind)));
         sheetwindow::printSheetToPdf(&ws, pdf);
         const std::optional<QString> text = zt::test::pdfText(pdf, false);
-        if (!text) GTEST_SKIP() << "pdftotext is not installed";
+        if (!text) {
+            paperUnread = true;
+            continue;
+        }
         EXPECT_FALSE(text->contains(QLatin1Char('#'))) << text->toStdString();
-        // January's debit total in 本月合计 and 本年累计; the lines themselves where the kind lists them
-        QStringList amounts = {QStringLiteral("10,098,765,432.09")};
-        if (c.kind != General) amounts << QStringLiteral("98,765,432.10") << QStringLiteral("9,999,999,999.99");
         for (const QString& a : amounts) EXPECT_TRUE(text->contains(a)) << a.toStdString() << "\n" << text->toStdString();
     }
+    if (paperUnread) GTEST_SKIP() << "pdftotext is not installed: only the sheets were checked";
 }
 
 // The rows from the last page break on go when column A is empty there: never a row of the
